Rights ticked in the staff window's rights group panel are lost without warning when the operator selects another group, or adds, renames or deletes one, before saving. The ticks are simply replaced by the stored rights. Unsaved ticks should stay with their group, so the operator can compare groups or edit the group tree and come back to them. Groups and rights with unsaved changes should stand out. The operator also needs a way to drop a group's unsaved changes, after a confirmation. Saving still concerns the selected group, a fresh load still starts from the database, and read-only viewing keeps no unsaved ticks.

The rights tree shows one group at a time, and today the only place an unsaved tick exists is the check state of a leaf. showRights asks service_.rightsOf for the selected group and then sets every leaf to Checked or Unchecked from the answer. It never looks at what the leaves showed before. Since each change of group selection re-ticks the rights, whatever the operator had ticked and not saved is overwritten at that moment, with no message.

Selecting another group is not the only way to lose ticks. Filling the group tree also ends in showRights, and group edits rebuild that tree from the database. So an operator who ticks five rights, notices that the group's name is wrong and renames it gets the stored rights back under the new name. Rights are easily edited by looking at one group while filling in another, so this is a natural way of working to fall foul of.

The obvious alternative is a question on leaving a group, since FormContext already offers askYesNoCancel. I don't want that here. By the time the selection signal arrives the current item has already changed, so a "cancel" would have to move the selection back and suppress the resulting signal. The operator would also be interrupted each time they glance at another group. The default hook answers Cancel, too, which would pin the selection in any context that sets no hook of its own. Keeping the ticks avoids all three problems.

I keep the unsaved ticks as a draft on the group item, under a new data role, next to the id and the parent id that the items carry already. The header stays as it is, so a new member is not available, but the item is also a fitting home in its own right: the draft belongs to a group, and it disappears when the group does. The draft holds the changed rights, as column name and wanted tick, and leaves out the ones that match the database.

To know whether a tick is a change, each leaf also remembers the stored right it was last shown with. When the operator ticks a leaf, recordTick compares the two. If they differ, the column goes into the draft, and if they are equal again it comes out. Only the leaf that changed is touched, so the other entries of the draft are left alone. Ticking a whole branch works the same way, because Qt sets each child in turn and each child reports its own change. The branch itself carries no column and is ignored.

Take a group with id 3 whose row stores p_base_edit as 0. The operator ticks that leaf, selects group 4 and returns to group 3. Under the present lines granted.value("p_base_edit") is false on the return, so the leaf is Unchecked and the tick is gone. Under the new lines the draft of group 3 holds p_base_edit as true, so the wanted tick is true while the stored one is false, and the leaf comes back Checked and bold. If the operator then unticks it, the wanted and stored values are both false, the entry is dropped and both the leaf and the group lose their mark.

For group edits, fillGroups has to carry the drafts across the rebuild, because clearing the tree deletes the items that hold them. It collects the non-empty drafts by group id first, and hands each one to the new item with the same id. Suppose groups 3 and 4 both have drafts and group 4 is deleted: the id 4 no longer appears among the groups read, so its draft is not handed on, while the draft of group 3 is. Nothing has to clean up after a deletion.

I leave the order of clearing and reading in fillGroups as it is. If reading the groups fails there, the tree is already empty, and the drafts go with it. Reading first would leave the old items standing after a failure, which could show a refused name or a deleted group as if it were real. That is a different behaviour from today's and not one I want to slip in.

Signals need care on both trees. On the group tree an itemChanged signal starts a rename, so storing a draft or setting a bold font on a group item must not emit it. setDraft and markUnsaved therefore block the item's tree for as long as they write. QSignalBlocker accepts a null object, which matters in fillGroups, where the items do not belong to a tree yet. On the rights tree, buildRightsTree and showRights block the signals so that filling the leaves is not mistaken for the operator's ticks.

showRights also tidies the draft. Another workstation may have saved the same right meanwhile, so an entry can now equal what the database holds; such an entry is dropped, and the group loses its mark if nothing else is pending. This happens only when the rights were actually read. When rightsOf throws, the failure is shown as before, the draft is laid over otherwise unticked leaves, and it is kept whole, because an empty answer after a failure says nothing about the stored rights.

Saving keeps its contract: every leaf is sent for the selected group, ticked or not. After service_.saveRights succeeds, settleTicks makes the ticks on screen the stored ones and empties the draft. It fetches the leaves and the current item afresh, since a commit may send notices and a listener might refresh the panel during the call. When the service refuses the save, as it does for the built-in administrator group, the handler returns before that point, so the draft and its marks stay and the operator can still see what was not stored.

Once drafts survive, selecting another group and returning no longer serves as an undo, so there has to be an explicit one. I add a button beside "保存权限" that does nothing when the selected group has no draft, and otherwise asks for confirmation, clears the draft and calls showRights to read the stored rights again. It concerns the selected group only, like saving does. It gets an object name in the pattern of the others, and setReadOnly finds it by that name.

load is the one path that should forget drafts, because its job is to read everything again. It clears the group tree, with signals blocked, before calling fillGroups, so there are no drafts to collect. In read-only use the save button is disabled, and the tree can still be ticked; recording drafts there would leave marks that can be neither saved nor discarded. The handler therefore records a tick only while saveRights_ is enabled, and a stray tick in a viewing window is replaced on the next selection, as it is today.

A test should tick a leaf, select another group and return, and expect the tick and a bold font on both the leaf and its group. It should do the same around addGroup and deleteGroup of a different group, and check that a mark on a group item starts no rename. Further cases are a refused save that keeps the draft, a successful save that clears the marks while another group's draft remains, the discard button with the question answered both ways, a load that returns to the stored rights, and a read-only panel that keeps no draft.

@@ -2,9 +2,11 @@
  * Shows the rights groups as a tree beside a checkbox tree of the rights, and lets the operator
  * add, rename and delete groups and tick the rights of the selected group. load() builds the
  * rights tree and then fills the groups. Each change of group selection re-ticks the rights from
- * service_, and saveRights writes back the ticks of all leaves. Group edits rebuild the group tree
- * from the database and emit groupsChanged. Failures are caught in each handler and shown through
- * tellFailure.
+ * service_, with the group's unsaved ticks laid over them, and saveRights writes back the ticks of
+ * all leaves. Unsaved ticks are kept as a draft on their group's item until they are saved,
+ * discarded or load() reads everything again; groups and rights with unsaved ticks are shown in
+ * bold. Group edits rebuild the group tree from the database, hand the drafts on to the new items
+ * and emit groupsChanged. Failures are caught in each handler and shown through tellFailure.
  */
 #include "main/core/staff/rights_group_panel.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,14 @@
 // Group items also keep their parent's id, which addGroup uses to add a sibling.
 constexpr int kParentRole = Qt::UserRole + 1;
 constexpr int kColumnRole = Qt::UserRole;
+// Right leaves also keep the stored right they were last shown with, so that a tick can be told
+// from a change.
+constexpr int kStoredRole = Qt::UserRole + 1;
+// Group items keep their unsaved ticks: a QVariantHash from column name to the wanted tick, which
+// holds only the rights that differ from the stored ones.
+constexpr int kDraftRole = Qt::UserRole + 2;
+// setReadOnly finds the discard button by this name.
+const QString kDiscardButtonName = u"btn_discardrights"_s;
 const QString kAdministratorGroupName = u"管理员"_s;
 
 QPushButton* button(const QString& text, const QString& name)
@@ -48,6 +59,78 @@
     t->setHeaderHidden(true);
     t->setColumnCount(1);
     return t;
+}
+
+// The rights under all branches. The first top-level node, "权限菜单", has no children and so adds
+// none.
+QList<QTreeWidgetItem*> leavesOf(const QTreeWidget* rights)
+{
+    QList<QTreeWidgetItem*> leaves;
+    for (int g = 0; g < rights->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* branch = rights->topLevelItem(g);
+        for (int i = 0; i < branch->childCount(); ++i)
+            leaves.append(branch->child(i));
+    }
+    return leaves;
+}
+
+// Shows an item of either tree in bold while it has unsaved ticks. The signals of its tree are
+// blocked, because a change of a group item would start a rename.
+void markUnsaved(QTreeWidgetItem* item, bool unsaved)
+{
+    const QSignalBlocker blocker(item->treeWidget());
+    if (unsaved) {
+        QFont font;
+        font.setBold(true);
+        item->setFont(0, font);
+    } else {
+        item->setData(0, Qt::FontRole, QVariant());
+    }
+    item->setToolTip(0, unsaved ? u"有未保存的权限修改"_s : QString());
+}
+
+QVariantHash draftOf(const QTreeWidgetItem* group)
+{
+    return group->data(0, kDraftRole).toHash();
+}
+
+// An empty draft means that the group has no unsaved ticks. The item need not be in a tree yet.
+void setDraft(QTreeWidgetItem* group, const QVariantHash& draft)
+{
+    const QSignalBlocker blocker(group->treeWidget());
+    group->setData(0, kDraftRole, draft);
+    markUnsaved(group, !draft.isEmpty());
+}
+
+// Puts a tick the operator changed into the current group's draft, or takes it out again once it
+// equals the stored right.
+void recordTick(const QTreeWidget* groups, QTreeWidgetItem* leaf)
+{
+    const QString column = leaf->data(0, kColumnRole).toString();
+    QTreeWidgetItem* group = groups->currentItem();
+    // A branch has no column; ticking it changes its leaves, and each of them is recorded itself.
+    if (column.isEmpty() || !group) return;
+    const bool wanted = leaf->checkState(0) == Qt::Checked;
+    const bool changed = wanted != leaf->data(0, kStoredRole).toBool();
+    QVariantHash draft = draftOf(group);
+    if (changed)
+        draft.insert(column, wanted);
+    else
+        draft.remove(column);
+    setDraft(group, draft);
+    markUnsaved(leaf, changed);
+}
+
+// After a save the ticks shown are the stored rights, and the current group has no draft.
+void settleTicks(const QTreeWidget* groups, QTreeWidget* rights)
+{
+    const QSignalBlocker blocker(rights);
+    const QList<QTreeWidgetItem*> leaves = leavesOf(rights);
+    for (QTreeWidgetItem* leaf : leaves) {
+        leaf->setData(0, kStoredRole, leaf->checkState(0) == Qt::Checked);
+        markUnsaved(leaf, false);
+    }
+    if (QTreeWidgetItem* group = groups->currentItem()) setDraft(group, {});
 }
 
 } // namespace
@@ -76,6 +159,8 @@
     rightsColumn->addWidget(rights_, 1);
     auto* rightsButtons = new QHBoxLayout;
     rightsButtons->addStretch(1);
+    auto* discardRights = button(u"放弃修改"_s, kDiscardButtonName);
+    rightsButtons->addWidget(discardRights);
     rightsButtons->addWidget(saveRights_);
     rightsColumn->addLayout(rightsButtons);
 
@@ -91,6 +176,18 @@
     connect(renameGroup_, &QPushButton::clicked, this, &RightsGroupPanel::renameGroup);
     connect(deleteGroup_, &QPushButton::clicked, this, &RightsGroupPanel::deleteGroup);
     connect(saveRights_, &QPushButton::clicked, this, &RightsGroupPanel::saveRights);
+    connect(rights_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        // A read-only panel could neither save nor discard a draft, so it keeps none.
+        if (saveRights_->isEnabled()) recordTick(groups_, item);
+    });
+    connect(discardRights, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* current = groups_->currentItem();
+        if (!current || draftOf(current).isEmpty()) return;
+        if (!context_.ask(u"确认要放弃未保存的权限修改吗？"_s, this)) return;
+        setDraft(current, {});
+        // Without a draft this shows the stored rights again.
+        showRights();
+    });
 }
 
 void RightsGroupPanel::load(int selectedGroupId)
@@ -99,6 +196,12 @@
         // The rights tree must exist before fillGroups, because filling ends in showRights, which
         // ticks its leaves.
         buildRightsTree();
+        {
+            // A load starts from what the database holds: the drafts go with their items, before
+            // fillGroups could hand them on.
+            const QSignalBlocker blocker(groups_);
+            groups_->clear();
+        }
         fillGroups(selectedGroupId);
     } catch (...) {
         tellFailure();
@@ -107,12 +210,15 @@
 
 void RightsGroupPanel::setReadOnly(bool readOnly)
 {
-    for (QPushButton* b : {addGroup_, renameGroup_, deleteGroup_, saveRights_})
+    auto* discardRights = findChild<QPushButton*>(kDiscardButtonName);
+    for (QPushButton* b : {addGroup_, renameGroup_, deleteGroup_, saveRights_, discardRights})
         b->setEnabled(!readOnly);
 }
 
 void RightsGroupPanel::buildRightsTree()
 {
+    // Building the leaves must not be recorded as ticks of the operator.
+    const QSignalBlocker blocker(rights_);
     rights_->clear();
     // The first node names the whole menu; the groups follow it as further top-level nodes.
     rights_->addTopLevelItem(new QTreeWidgetItem(QStringList{u"权限菜单"_s}));
@@ -138,6 +244,13 @@
     // Signals are blocked while the tree is rebuilt, so clearing and setting the current item
     // neither call showRights nor start itemChanged renames; showRights runs once at the end.
     QSignalBlocker blocker(groups_);
+    // The drafts live on the items, so they are collected before the items go. A draft whose group
+    // is not read again is dropped with it.
+    QHash<int, QVariantHash> drafts;
+    for (QTreeWidgetItemIterator it(groups_); *it; ++it) {
+        const QVariantHash draft = draftOf(*it);
+        if (!draft.isEmpty()) drafts.insert((*it)->data(0, kIdRole).toInt(), draft);
+    }
     groups_->clear();
     QHash<int, QTreeWidgetItem*> items;
     const QList<RightsGroup> all = service_.groups();
@@ -146,6 +259,7 @@
         item->setData(0, kIdRole, group.id);
         item->setData(0, kParentRole, group.parentId);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        if (drafts.contains(group.id)) setDraft(item, drafts.value(group.id));
         items.insert(group.id, item);
     }
     for (const RightsGroup& group : all) {
@@ -177,23 +291,34 @@
 void RightsGroupPanel::showRights()
 {
     QHash<QString, bool> granted;
-    try {
-        // With no group selected, or when reading fails, granted stays empty and every leaf is
-        // unticked.
-        if (selectedGroupId() > 0) granted = service_.rightsOf(selectedGroupId());
+    bool wasRead = false;
+    try {
+        // With no group selected, or when reading fails, granted stays empty and every leaf
+        // without an unsaved tick is unticked.
+        if (selectedGroupId() > 0) {
+            granted = service_.rightsOf(selectedGroupId());
+            wasRead = true;
+        }
     } catch (...) {
         tellFailure();
     }
-    // The first top-level node, "权限菜单", has no children, so only the leaves under the branches are
-    // set.
-    for (int g = 0; g < rights_->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = rights_->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i) {
-            QTreeWidgetItem* item = group->child(i);
-            item->setCheckState(0, granted.value(item->data(0, kColumnRole).toString()) ? Qt::Checked
-                                                                                        : Qt::Unchecked);
-        }
-    }
+    QTreeWidgetItem* current = groups_->currentItem();
+    QVariantHash draft = current ? draftOf(current) : QVariantHash();
+    // Showing the rights must not be recorded as ticks of the operator.
+    const QSignalBlocker blocker(rights_);
+    const QList<QTreeWidgetItem*> leaves = leavesOf(rights_);
+    for (QTreeWidgetItem* leaf : leaves) {
+        const QString column = leaf->data(0, kColumnRole).toString();
+        const bool stored = granted.value(column);
+        const bool wanted = draft.value(column, stored).toBool();
+        leaf->setData(0, kStoredRole, stored);
+        leaf->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
+        markUnsaved(leaf, wanted != stored);
+        // The database may hold the wanted tick by now, saved on another workstation.
+        if (wanted == stored) draft.remove(column);
+    }
+    // After a failed read the stored rights are unknown, so the draft stays as it was.
+    if (current && wasRead) setDraft(current, draft);
 }
 
 void RightsGroupPanel::saveRights()
@@ -202,17 +327,16 @@
     if (groupId <= 0) return;
     // Every leaf is sent, ticked or not, so a save sets each right of the group explicitly.
     QHash<QString, bool> ticks;
-    for (int g = 0; g < rights_->topLevelItemCount(); ++g) {
-        const QTreeWidgetItem* group = rights_->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i)
-            ticks.insert(group->child(i)->data(0, kColumnRole).toString(),
-                         group->child(i)->checkState(0) == Qt::Checked);
-    }
+    const QList<QTreeWidgetItem*> leaves = leavesOf(rights_);
+    for (const QTreeWidgetItem* leaf : leaves)
+        ticks.insert(leaf->data(0, kColumnRole).toString(), leaf->checkState(0) == Qt::Checked);
     try {
         service_.saveRights(groupId, ticks);
     } catch (...) {
         return tellFailure();
     }
+    // Reached only after a successful save; a refused one keeps the draft and its marks.
+    settleTicks(groups_, rights_);
     tell(u"保存成功!"_s);
 }
 
